Timers that a view sets through its host outlive their purpose. Setting a timer under an id that is already running adds a second one, so the view is called at both rates and one kill leaves the other running. Timers also keep running after their view is replaced, detached or destroyed, and a replacement view receives ticks it never asked for.

Setting a running id should replace its timer, and timers should end with their view's attachment. Requests to set or kill a timer from another thread should also take effect, reporting success without waiting.

The host keeps its timers in `m_timers`, a map from Qt's timer id to the id the view knows. `setTimer` calls `startTimer`, inserts the pair and returns the view's id. `killTimer` walks the map, stops the first entry whose value matches and returns TRUE. This works while a view sets each id once, kills it itself and stays attached, but the code checks none of those conditions.

The first problem is a repeated id. In Win32, setting a timer with the id of a running one replaces it, and MFC-style code uses this to change a rate. Here the key is Qt's id, which differs for every running timer, so the second call simply adds an entry. Both timers then report the same value to the view.

Take `setTimer(1, 1000)` followed by `setTimer(1, 200)`. Today the map holds two entries with value 1, and the view's `OnTimer(1)` is driven at both rates, so roughly six calls a second instead of five. A single `killTimer(1)` then erases whichever entry comes first in key order and returns TRUE, while the other keeps ticking. With the new code the second call leaves one entry at 200 ms, and one `killTimer(1)` ends it.

The second problem is ownership. `setView` unlinks the old view and stores the new one, but leaves `m_timers` alone. `timerEvent` passes the mapped id to whatever `m_view` is at that moment. If the first view sets timer 7 and a second view is then attached, the second receives `OnTimer(7)`, which may mean something quite different to it. With no view attached the timers merely wake the program for nothing, and `windowDestroyed` leaves them behind in the same way.

The third problem is threads. Qt refuses to start or stop a timer from a thread other than the object's own: `startTimer` warns and returns 0, and `killTimer` warns and does nothing. So `setTimer` from a worker reports failure. `killTimer` is worse, because it still erases the entry and returns TRUE: the Qt timer runs on, and the host has lost the only record that could stop it. The worker also changes the map without any lock.

I put the map handling into three small functions in the anonymous namespace: one stops the timer for a given id, one starts or replaces a timer, and one stops them all. They take the `QObject` and the map as arguments, so the class declaration stays as it is. `startTimer` and `killTimer` are public on `QObject`. Calling them through a `QObject` pointer also avoids the confusion with the widget's own `killTimer`, which expects the view's id.

For a replacement I start the new Qt timer before stopping the old one. If `startTimer` returns 0, the caller gets 0 and the previous timer is still there, which is better than losing a working timer to a failed request. Only after success is the old entry removed and the new one inserted. That keeps at most one entry per id, so the search can still stop at the first match.

Turning the map round, so that the view's id is the key, would also rule out duplicates. But `timerEvent` receives Qt's id and would then need a search on every tick, and the map's meaning would change for code that relies on it. Setting and killing are much rarer than ticking, so the search belongs there.

In `setView` I stop the timers only when the view actually changes. Attaching the same view again must not silence it, since it has no reason to set its timers a second time. Detaching with null does stop them, and a view that is later attached again has to set its timers anew. Callers detach with `setView(nullptr)` in the MDI frame code, probably when a window closes, where this is exactly what is wanted.

`windowDestroyed` needs more care, because its call to `invalidate` suggests that a view may die on another thread. On the widget's thread the timers stop at once; otherwise the stop is queued. A new view could be attached and set its own timers before the queued call runs, so that call acts only while there is still no view. Nothing is lost by that, because `setView` has by then already stopped the old timers.

For `setTimer` and `killTimer` from a worker I follow the file's existing convention and queue the request. A blocking call would give an exact answer, but it would deadlock if the widget's thread were waiting for that worker. The price is that the return value only says that the request was accepted: the id for `setTimer`, and TRUE for `killTimer` even if no such timer turns out to run. Requests from one worker are delivered in order, so a set followed by a kill ends with the timer stopped.

A queued request could also arrive after its view has been replaced. Each one therefore remembers the view attached when it was made and does nothing if a different one is attached on arrival. The pointer is only compared, not dereferenced, so a destroyed view does no harm. One gap in ordering remains: a kill made directly on the widget's thread can overtake a start still queued from a worker. Programs that share one timer id between threads have to coordinate that themselves.

`timerEvent` already avoids using the iterator after `OnTimer`, but its comment mentions only a kill. Now the view may also set the same id again there, or be detached, and each of these changes the map. I copy the id into a local before the call and widen the comment, so that a later change does not bring the iterator back into use after the handler. What the view receives stays the same.

Tests should pin down that setting an id twice produces ticks at the second period only, and that one kill then silences it while a second kill returns FALSE. They should check that a replacement view gets no tick from its predecessor, that re-attaching the same view keeps its timers, and that destroying the view ends them. For threads, a worker's set should lead to ticks once the widget's event loop runs, and a worker's kill should stop them.

@@ -2,9 +2,10 @@
  * Turns Qt events into calls on the attached view and the view's requests into Qt operations.
  * Widget and view point at each other, and either may go first, so each link is cleared when its
  * other end goes. While the view handles a paint, mouse or timer event, a Speaking object names
- * this widget as the thread's current host. Repaints and message boxes asked for on another thread
- * are queued to the widget's thread. Status texts gather in a map under a mutex, so that a burst
- * becomes a few signals.
+ * this widget as the thread's current host. Repaints, message boxes and timer requests asked for on
+ * another thread are queued to the widget's thread. Timers belong to the attached view and stop
+ * when it is replaced, detached or destroyed. Status texts gather in a map under a mutex, so that a
+ * burst becomes a few signals.
  */
 #include "mfcviewwidget.h"
 
@@ -70,6 +71,48 @@
     return flags;
 }
 
+// The three functions below work on the widget's map from Qt's timer ids to the ids the view knows.
+// The map has no lock, and Qt starts and stops timers only on the thread of their object, so they
+// must be called on the widget's thread.
+
+// Returns whether a timer with the view's id was running. There is at most one, because
+// startViewTimer replaces a timer whose id is set again.
+bool stopViewTimer(QObject *host, QMap<int, UINT> &timers, UINT id)
+{
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        if (it.value() != id)
+            continue;
+        // Called on a QObject, so this is Qt's killTimer, which expects Qt's id, and not the
+        // widget's own, which expects the view's.
+        host->killTimer(it.key());
+        timers.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// Returns false if Qt could not start the timer; one already running under the id then goes on.
+bool startViewTimer(QObject *host, QMap<int, UINT> &timers, UINT id, UINT periodMs)
+{
+    // startTimer takes an int; a larger period would otherwise turn negative.
+    const int period = static_cast<int>(std::min<UINT>(periodMs, INT_MAX));
+    const int qtId = host->startTimer(period, Qt::CoarseTimer);
+    if (qtId == 0)
+        return false;
+    stopViewTimer(host, timers, id);
+    // Keyed by Qt's timer id, which is what timerEvent receives; the value is the id the view
+    // knows.
+    timers.insert(qtId, id);
+    return true;
+}
+
+void stopAllViewTimers(QObject *host, QMap<int, UINT> &timers)
+{
+    for (auto it = timers.cbegin(); it != timers.cend(); ++it)
+        host->killTimer(it.key());
+    timers.clear();
+}
+
 }  // namespace
 
 MfcViewWidget *MfcViewWidget::speakingHost()
@@ -110,6 +153,10 @@
     // The old view may have been given to another host since; that newer link must stay.
     if (m_view && m_view != view && m_view->m_pHost == this)
         m_view->m_pHost = nullptr;
+    // The next view must not receive ticks that it never asked for. Setting the same view again
+    // leaves its timers running.
+    if (m_view != view)
+        stopAllViewTimers(this, m_timers);
     m_view = view;
     if (m_view)
         m_view->m_pHost = this;
@@ -182,31 +229,41 @@
         releaseMouse();
 }
 
+// An id that is already running gets the new period in place of the old one, as in Win32. From
+// another thread the start is queued, and the id comes back before the timer runs.
 UINT MfcViewWidget::setTimer(UINT id, UINT periodMs)
 {
-    // startTimer takes an int; a larger period would otherwise turn negative.
-    const int period = static_cast<int>(std::min<UINT>(periodMs, INT_MAX));
-    const int qtId = startTimer(period, Qt::CoarseTimer);
-    if (qtId == 0)
-        return 0;
-    // Keyed by Qt's timer id, which is what timerEvent receives; the value is the id the view
-    // knows.
-    m_timers.insert(qtId, id);
+    if (isGuiThread(this))
+        return startViewTimer(this, m_timers, id, periodMs) ? id : 0;
+    // Only compared, never followed: if another view is attached by the time the request arrives,
+    // the timer would tick for the wrong one.
+    const CView *const asking = m_view;
+    QMetaObject::invokeMethod(
+        this,
+        [this, asking, id, periodMs] {
+            if (m_view == asking)
+                startViewTimer(this, m_timers, id, periodMs);
+        },
+        Qt::QueuedConnection);
     return id;
 }
 
+// From another thread the request is queued behind that thread's earlier ones, so a set followed by
+// a kill leaves no timer. TRUE then means only that the request was taken.
 BOOL MfcViewWidget::killTimer(UINT id)
 {
-    for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-        if (it.value() != id)
-            continue;
-        // Qualified because the plain name would be this very method, which expects the view's id
-        // and not Qt's.
-        QObject::killTimer(it.key());
-        m_timers.erase(it);
-        return TRUE;
-    }
-    return FALSE;
+    if (isGuiThread(this))
+        return stopViewTimer(this, m_timers, id) ? TRUE : FALSE;
+    // As in setTimer: a later view may use the same id for a timer of its own.
+    const CView *const asking = m_view;
+    QMetaObject::invokeMethod(
+        this,
+        [this, asking, id] {
+            if (m_view == asking)
+                stopViewTimer(this, m_timers, id);
+        },
+        Qt::QueuedConnection);
+    return TRUE;
 }
 
 // The texts are converted before queueing, since the caller's buffers may be gone when the box
@@ -331,6 +388,16 @@
     if (!m_view || static_cast<CWnd *>(m_view) != window)
         return;
     m_view = nullptr;
+    // If a new view is attached before a queued call arrives, setView has stopped the old timers,
+    // and those in the map are the new view's.
+    const auto stopLeftTimers = [this] {
+        if (!m_view)
+            stopAllViewTimers(this, m_timers);
+    };
+    if (isGuiThread(this))
+        stopLeftTimers();
+    else
+        QMetaObject::invokeMethod(this, stopLeftTimers, Qt::QueuedConnection);
     invalidate(nullptr, TRUE);
 }
 
@@ -419,10 +486,11 @@
         return;
     }
     const Speaking speaking(this);
-    // The iterator is not used after OnTimer, since the view may kill the timer there and erase
-    // its entry.
+    // Copied out because the iterator must not be used after OnTimer: the view may kill the timer
+    // there, set it again or be detached, and each of these changes the map.
+    const UINT id = it.value();
     if (m_view)
-        m_view->OnTimer(it.value());
+        m_view->OnTimer(id);
 }
 
 void MfcViewWidget::resizeEvent(QResizeEvent *event)
